The random splitting in the cipher oracle tests never ends a non-empty message with an empty final call. That is right for decrypting block ciphers, but the same rule also covers block encryption and RC4, where such a call is valid. Those cases should be compared with OpenSSL too, with certainty for DES-CBC and RC4, because errors in padding or keystream restart could otherwise go unnoticed.

InPieces makes up to two non-final calls and then one final call on whatever is left. Inside the loop, a piece that equals length - at is skipped whenever length is above 0. The comment gives the reason: a decrypted message ends with its last block, so the final call must receive that block to take the padding off. The condition, however, does not ask what the cipher is doing. It applies just as much when forth encrypts, and to the RC4 test, which uses the same helper with a unit of 1. An empty final call therefore happens only for an empty message.

Take a 16-byte message that is being encrypted, with one non-final call drawn and a piece of 16. At present 16 equals length - at, so the piece is skipped and a single final call gets all 16 bytes and returns 24. With the new condition and kept at 0, 16 is not greater than 16 - 0 - 0. The non-final call then returns 16, and the final call on 0 bytes returns the 8 bytes of padding. The total is still 24, but the padding block is now chained from state that an earlier call left behind. For decryption of the resulting 24 bytes, kept is 8: a piece of 24 is greater than 16 and is still skipped, while a piece of 16 goes through as before.

I let the caller state how many bytes the final call must keep, with a default of 0. Deriving this from GetType would not be enough, because a block cipher needs the restriction in one direction only, and TCipher does not expose its direction publicly. Only the call for back has to pass 8. I also prefer keeping the skip to lowering the upper bound of the draw. Each turn of the loop still takes exactly one random number, so a given seed produces the same sequence of keys and messages as it does now.

Random splitting reaches the new case only now and then, especially for RC4, where a long message rarely gets a piece that takes everything. So I also want a fixed test that always sends the whole message in a non-final call and follows it with an empty final one. It uses DES in CBC mode, where the padding depends on the last ciphertext block, and messages of 1 to 12 blocks. The joined output must equal what Run returns. The DES object is reused between messages, so the test also requires the empty final call to go back to the initial vector.

For RC4 the empty final call returns nothing, so its length alone proves little. What matters is that it resets the keystream. Reusing one TRc4Cipher for all twelve messages checks this, since Run starts from a fresh keystream each time. The last of the twelve resets has no message after it, which is harmless because the earlier ones exercise the same path. TStreamCipher documents a reset after any final call and refuses only a negative length, so these expectations follow from the library's contract.

@@ -52,8 +52,10 @@
     return result;
   }
 
-  // The library's result in one to three calls.
-  static Bytes InPieces(TCipher& cipher, Bytes data, int unit, Random& random) {
+  // The library's result in one to three calls. At least the last kept bytes are left for the final
+  // call: a block when a block cipher decrypts, since the padding is in it. With 0 the final call
+  // may be an empty one.
+  static Bytes InPieces(TCipher& cipher, Bytes data, int unit, Random& random, int kept = 0) {
     const int length = static_cast<int>(data.size());
     data.resize(data.size() + 8);
     int at = 0, result = 0;
@@ -61,8 +63,8 @@
     // final call on the rest. The 8 bytes added above give that final call room for padding.
     for (int calls = random.Between(0, 2); calls > 0; --calls) {
       const int piece = unit * random.Between(0, (length - at) / unit);
-      // A decrypted message ends with its last block.
-      if (piece == length - at && length > 0) continue;
+      // A piece that reaches into the kept bytes is left out.
+      if (piece > length - at - kept) continue;
       result += cipher.ProcessData(data.data() + at, piece, false);
       at += piece;
     }
@@ -84,7 +86,7 @@
     const Bytes expected = Run(name, true, key, keyBits, iv, message);
     ASSERT_EQ(Hex(expected), Hex(InPieces(forth, message, 8, random)));
     ASSERT_EQ(Hex(message), Hex(Run(name, false, key, keyBits, iv, expected)));
-    ASSERT_EQ(Hex(message), Hex(InPieces(back, expected, 8, random)));
+    ASSERT_EQ(Hex(message), Hex(InPieces(back, expected, 8, random, 8)));
   }
 
  private:
@@ -138,4 +140,28 @@
   }
 }
 
+// The whole message goes into a call that is not final, and an empty final call ends it.
+TEST_F(CipherOracle, EmptyFinalCallMatches) {
+  Random random;
+  SCOPED_TRACE(random.Seed());
+  const Bytes key = random.Bytes(8), iv = random.Bytes(8);
+  TDesCipher des(kEncrypt, key.data(), 8);
+  des.SetMode(kCbc);
+  des.SetIv(iv.data());
+  TRc4Cipher rc4(kEncrypt, key.data(), 8);
+  for (int blocks = 1; blocks <= 12; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes message = random.Bytes(8 * blocks);
+    Bytes result = Process(des, message, false);
+    const Bytes padding = Process(des, Bytes(), true);
+    result.insert(result.end(), padding.begin(), padding.end());
+    ASSERT_EQ(Hex(Run("DES-CBC", true, key, 0, iv, message)), Hex(result));
+    // Both ciphers are used again for the next message, which matches only if the empty final call
+    // went back to the initial vector and to the start of the keystream.
+    ASSERT_EQ(Hex(Run("RC4", true, key, 0, Bytes(16), message)),
+              Hex(Process(rc4, message, false)));
+    ASSERT_EQ(0u, Process(rc4, Bytes(), true).size());
+  }
+}
+
 }  // namespace
